`CreateStandardTextFrame` accepts any four-character frame id but gives every frame the body of an ordinary text frame. Comments (`COMM`), lyrics (`USLT`), terms of use (`USER`), user-defined text (`TXXX`) and links (`W...`) have different layouts, so readers take part of the text for a language or description, or find an encoding byte inside an address. These ids should produce well-formed frames, with language `und` and an empty description where the layout has those fields. Link addresses should be percent-escaped to printable ASCII, and an address over `kMaxTextLength` should add nothing. Other ids must keep today's output.

`CreateStandardTextFrame` takes the frame id from its caller, and the only demands it makes on that id are that it is not null and has exactly four characters. After that check the id plays no part in how the body is built. The body is an encoding byte followed by the text, whatever the frame is. That is right for the ordinary text frames, but ID3v2.3 has other frames that carry a single text in a different layout.

There are two groups of them. `COMM` and `USLT` have a three-byte language and a terminated description between the encoding byte and the text, `USER` has the language alone, and `TXXX` has the description alone. The link frames, whose ids start with `W`, have no encoding byte at all and hold a Latin-1 address. The exception among the links is `WXXX`, which has an encoding byte and a description before its address.

A comment shows the damage. For the text `Live` with the id `COMM`, the present body is 0, the four letters and a closing 0, which is six bytes, so with the ten-byte frame header the call returns 16. A reader that follows the `COMM` layout takes `Liv` as the language and `e` as the description, and it finds an empty comment. Nothing tells the caller, because the return value looks like a success.

With the fields in place, the same call gives 0, `und`, 0, `Live` and 0. That is ten bytes of body and a return value of 20. The language, the empty description and the comment now each stand where the layout puts them.

The non-ASCII branch needs the same fields in a slightly different form. For the single character é under `COMM`, the present body is seven bytes: the encoding byte 1, FF FE, E9 00 and a two-byte terminator. The description uses the encoding that the first byte states, so an empty one in UTF-16 is its own byte-order mark and a two-byte zero. The body therefore becomes 1, `und`, FF FE 00 00, and then the text with its own mark as before, which is 14 bytes. The language stays three plain bytes in both encodings.

I want the layout decided in one place from the id, as a small enumeration local to this file, with one helper that appends whatever belongs between the encoding byte and the text. Both encoding branches can then call that helper right after they push the encoding byte, and the rest of each branch stays as it is. The alternative is to build comment, lyrics and user-defined bodies in functions of their own, but that would repeat the choice between Latin-1 and UTF-16, as well as the cut to `kMaxTextLength`, for each of them.

Separate public setters for comments and links would be another way, but they need new declarations in the class, and they would leave the general function producing malformed frames for the same ids. The function already takes the id, so the id is the natural place to take the layout from. The public interface stays as it is.

The caller passes no language, so a value has to be chosen. I prefer `und`, the ISO 639-2 code for an undetermined language, to a guess such as English, because the tag should not state something that nobody told it. The description is empty for the same reason. An empty description is valid, and splitting the caller's text at some separator to obtain one would change the meaning of texts that happen to contain that character.

Links take a separate path because neither encoding branch fits them. An address has to be Latin-1, so the UTF-16 branch can never be right for it. I convert the address to UTF-8 with `CTextUtil::WChartoUTF8String` and write each byte outside the range 0x21 to 0x7E as a percent sign and two hexadecimal digits. A percent sign that is already there is copied unchanged, so an address that the caller has already escaped is not escaped twice.

Take `a/é` under `WOAR`. Today it goes into the UTF-16 branch and becomes 11 bytes: the encoding byte, the byte-order mark, three units and the terminator. Under the new path it becomes the eight characters `a/%C3%A9`, so the call returns 18. I write no terminator after an address, since the frame size already ends it and a reader that copies the body whole then gets exactly the address. Under `WXXX` the same address is preceded by two zero bytes, the encoding and the empty description, which gives a body of ten bytes.

Length needs a decision too. Ordinary texts are cut to `kMaxTextLength`, which is 511 characters, and a shortened title is still useful. A shortened address leads somewhere else or nowhere, so a link over the limit should return 0 and leave the tag alone, which is how this function already reports that it added nothing. I count the limit on the text as the caller gives it, before escaping, so the escaped address may be longer than 511 bytes. Comments, lyrics, terms of use and user-defined text keep the existing cut.

The order of the tests on the id matters in one place. `WXXX` starts with `W`, so it has to be recognised before the general rule for links. `TXXX` likewise has to be picked out before everything else falls through to the ordinary text layout. Any id that matches none of these cases gets that ordinary layout, and the prefix helper then appends nothing. The bytes for such ids are therefore the ones written today.

This fall-through keeps existing users safe. The AIFF writer sets album, title, album artist, artist, genre, encoding software and cover through the named setters, whose text ids are all ordinary ones such as `TALB` and `TIT2`. The existing expectation that a long artist adds 10 + 3 + 2 * 511 + 2 bytes still holds, because the `TPE1` body does not change. The two `reserve` calls grow by the seven bytes that the longest prefix takes, which affects only the allocation.

Tests should pin the exact bytes for `COMM` with an ASCII and a non-ASCII text, and for `USLT`, `USER` and `TXXX` at least in ASCII. For links they should cover a plain `W` id, `WXXX`, an address with a space and a non-ASCII letter, and one that already contains an escape. They should also check that an address of 511 characters is written, while one of 512 returns 0 and leaves the buffer unchanged. One ordinary id compared byte for byte guards the layout that must not move.

@@ -4,6 +4,8 @@
  * frames. Text setters choose Latin-1 or UTF-16 per text, the date and time setters split
  * formatted strings into separate year, day-month and hour-minute frames, and picture frames
  * accept only JPEG or PNG data. Integers are written big-endian through the WriteData override.
+ * CreateStandardTextFrame lays the body out as the frame id demands: comments, lyrics, terms of use
+ * and user-defined texts get their language and description fields, links a plain ASCII address.
  */
 #include "common/file/CID3v2_3Create.h"
 
@@ -15,6 +17,7 @@
 #include <cwchar>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +25,28 @@
 constexpr uint32_t kFrameHeaderSize = 10;
 // The largest size a sync-safe tag size can state.
 constexpr uint64_t kMaxTagBodySize = 0x0FFFFFFF;
+// The language written where a frame has to name one: the ISO 639-2 code for an undetermined
+// language, since the caller states none.
+constexpr uint8_t kUndeterminedLanguage[3] = {'u', 'n', 'd'};
+// The most AppendTextPrefix adds: the language, a byte-order mark and a two-byte terminator.
+constexpr uint32_t kMaxTextPrefixSize = 3 + 2 + 2;
+
+// The order of the fields in the body of a frame that carries one text.
+enum class FrameLayout
+{
+    // Encoding, text.
+    Text,
+    // Encoding, description, text.
+    DescribedText,
+    // Encoding, language, text.
+    LanguageText,
+    // Encoding, language, description, text.
+    LanguageDescribedText,
+    // Address only.
+    Link,
+    // Encoding, description, address.
+    DescribedLink
+};
 
 bool IsDigit(wchar_t c)
 {
@@ -34,6 +59,79 @@
         if (!IsDigit(text[i]))
             return false;
     return true;
+}
+
+// The layout that belongs to a 4-character frame id.
+FrameLayout GetFrameLayout(const char* id)
+{
+    // The user-defined frames come first, as they share their first letter with the ordinary text
+    // and link frames.
+    if (CTextUtil::CompID(id, "TXXX"))
+        return FrameLayout::DescribedText;
+    if (CTextUtil::CompID(id, "WXXX"))
+        return FrameLayout::DescribedLink;
+    if (CTextUtil::CompID(id, "COMM") || CTextUtil::CompID(id, "USLT"))
+        return FrameLayout::LanguageDescribedText;
+    if (CTextUtil::CompID(id, "USER"))
+        return FrameLayout::LanguageText;
+    return id[0] == 'W' ? FrameLayout::Link : FrameLayout::Text;
+}
+
+bool IsLink(FrameLayout layout)
+{
+    return layout == FrameLayout::Link || layout == FrameLayout::DescribedLink;
+}
+
+// Appends the fields that stand between the encoding byte and the text; none for an ordinary text
+// frame.
+void AppendTextPrefix(std::vector<uint8_t>& body, FrameLayout layout, bool isUTF16)
+{
+    // The language is three plain bytes in either encoding.
+    if (layout == FrameLayout::LanguageText || layout == FrameLayout::LanguageDescribedText)
+        body.insert(body.end(), kUndeterminedLanguage, kUndeterminedLanguage + 3);
+    if (layout != FrameLayout::DescribedText && layout != FrameLayout::LanguageDescribedText)
+        return;
+    // An empty description is just its terminator, which in UTF-16 follows a byte-order mark of
+    // its own.
+    if (isUTF16)
+    {
+        body.push_back(0xFF);
+        body.push_back(0xFE);
+        body.push_back(0);
+    }
+    body.push_back(0);
+}
+
+// The body of a link frame. The frame size ends the address, so it gets no terminator.
+std::vector<uint8_t> CreateLinkBody(const wchar_t* address, FrameLayout layout)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    const std::string utf8 = CTextUtil::WChartoUTF8String(address);
+
+    std::vector<uint8_t> body;
+    body.reserve(utf8.size() + 2);
+    if (layout == FrameLayout::DescribedLink)
+    {
+        // Latin-1 encoding and an empty description.
+        body.push_back(0);
+        body.push_back(0);
+    }
+    for (const char c : utf8)
+    {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte > 0x20 && byte < 0x7F)
+        {
+            // Includes '%', so an address that is escaped already stays as it is.
+            body.push_back(byte);
+            continue;
+        }
+        // Blanks, control characters and the bytes of non-ASCII characters; e.g. a space becomes
+        // "%20".
+        body.push_back('%');
+        body.push_back(static_cast<uint8_t>(hexDigits[byte >> 4]));
+        body.push_back(static_cast<uint8_t>(hexDigits[byte & 0x0F]));
+    }
+    return body;
 }
 } // namespace
 
@@ -109,6 +207,16 @@
     // A null or empty text writes no frame and returns 0; the id must have exactly 4 characters.
     if (text == nullptr || text[0] == L'\0' || id == nullptr || std::strlen(id) != 4)
         return 0;
+    const FrameLayout layout = GetFrameLayout(id);
+    if (IsLink(layout))
+    {
+        // A shortened address would lead elsewhere, so one over the limit adds no frame instead of
+        // being cut.
+        if (std::wcslen(text) > kMaxTextLength)
+            return 0;
+        return AppendFrame(id, CreateLinkBody(text, layout));
+    }
+    // Any other text is cut to the limit.
     const size_t length = std::min<size_t>(std::wcslen(text), kMaxTextLength);
     std::wstring cut(text, length);
 
@@ -116,8 +224,9 @@
     if (!CTextUtil::IsNonAsciiIncluded(cut.c_str()))
     {
         // Pure ASCII text uses encoding byte 0, one byte per character and a zero terminator.
-        body.reserve(length + 2);
-        body.push_back(0);
+        body.reserve(length + 2 + kMaxTextPrefixSize);
+        body.push_back(0);
+        AppendTextPrefix(body, layout, false);
         for (const wchar_t c : cut)
             body.push_back(static_cast<uint8_t>(c));
         body.push_back(0);
@@ -129,8 +238,9 @@
         // one.
         uint16_t units[2 * kMaxTextLength + 1];
         const uint32_t n = CTextUtil::WChartoUTF16(cut.c_str(), units, 2 * kMaxTextLength + 1);
-        body.reserve(2 * n + 5);
+        body.reserve(2 * n + 5 + kMaxTextPrefixSize);
         body.push_back(1);
+        AppendTextPrefix(body, layout, true);
         body.push_back(0xFF);
         body.push_back(0xFE);
         for (uint32_t i = 0; i < n; ++i)
